`ping` makes a single attempt. Run right after the Core is started or restarted, it fails because the control socket does not take connections yet, so every script has to wrap it in its own sleep loop.

Add `--within SECONDS` to `ping`, alone or together with `--version V`. It should wait up to that long, from 1 to 3600 seconds, for the Core to take a connection, then send the one request and report as usual. Waiting should stop early when permission is denied. A plain `ping` must behave as before. The usage text, `help ping` and ping's argument error should cover the option.

Today `ping` turns its arguments into an `IpcMessage` of type `PING` and passes it to `run_request`, which calls `ask` once and returns the status that `ask` or `report` gives. The only notion of time in this path is the receive timeout for the reply. If the Core is still coming up when the command runs, the only attempt fails and the operator gets exit status 1, which looks the same as a Core that is down for good.

That matters most in the place where `ping` is most useful, which is a script that starts or restarts the Core and wants to go on once it answers. Such a script has to choose its own sleep and retry count, and each failed round probably prints its own message about an unreachable Core. The client knows how to connect and what a failed connection means, so the wait belongs here.

The parser has no room for a second option as it stands. It accepts exactly two arguments with `--version` first, and any other non-empty list is an error. For example, `ping --within 30` has two arguments, but the first is not `--version`, so the result is "ping takes only --version V". `ping --version 1.4.0 --within 10` has four arguments and ends in the same error.

I parse the arguments in pairs, a name followed by its value, so the two options work in either order. The old strictness has to survive this. `--version` without a value is an error today, and so is `--version a --version b`, because its size is four. The loop keeps both as errors by requiring a following argument and an option that is not set yet. A version value is still taken as it stands, even if it begins with a dash.

The parser's result also has to carry more than the message. The wait is the client's business and has no place in the protocol record, so I put the request and an optional number of seconds into a small `PingOptions` struct. The `subcommand` helper takes its options type from the runner, so the table entry only needs a runner that accepts this struct. `run_request` stays as it is, and `clear-distress` goes on using it.

The main design question is what to repeat. Calling `ask` in a loop is the obvious candidate, but `ask` prints a message when it fails, so a ten-second wait would fill standard error with the same complaint. It would also repeat the request itself. A `PING` can carry a version, and the Core keeps the version last reported that way, so I prefer that one invocation sends one request at most.

I therefore repeat only the connection. `connect_core` returns a `Result<Connection>` and leaves it to the caller to say anything about a failure. Once it succeeds, the connection is closed by its owner and `run_request` makes the real one. A connection that is closed without a request is nothing new to the Core, since `find_running_core` already does that to learn the peer's PID.

When the time is up, the waiting function simply returns and the request is tried anyway. That gives the final failure the same words, the same hint and the same exit status as a plain `ping`, without a second version of the message to maintain. It also means that `wait_for_core` needs no return value, because whatever ended the wait, the next step is the same.

One failure should not be waited out. If the caller lacks permission for the socket, `connect` reports `EACCES`, and a minute of retries will not change who the user is. I stop at once in that case and let `ask` explain it. Other errors are retried, including a missing socket file and a refused connection, which are what a starting Core produces. This relies on `connect_core` keeping the errno in its error, which its description suggests but which I still have to check; if it did not, the wait would merely run to its limit.

For the timing I use `steady_clock`, so a clock adjustment during boot cannot stretch or cut the wait. Attempts are 200 ms apart, and the last sleep is shortened to what remains before the deadline. Suppose `ping --within 30` starts 700 ms before the socket is ready: attempts at about 0, 200, 400 and 600 ms fail, the one at about 800 ms connects, and the request follows immediately. If the Core is already up, the first attempt succeeds and nothing sleeps.

The limit covers the wait for a connection and not the reply. A Core that accepts but never answers is handled by the receive timeout of the client, which is 5 seconds, so the whole command can run somewhat past SECONDS. I think that is the right split, and the help text says that the wait is for a connection. A `connect` that blocks on a full backlog could also overrun the limit, but that is unlikely for a socket with such short exchanges.

The value goes through `whole_number`, which already rejects signs, spaces and empty text. I accept 1 to 3600. Zero would mean no wait, which is what leaving the option out means, and an upper bound catches a figure given in milliseconds by mistake. So `--within 0` and `--within 2s` both get an error that states the range. The general error becomes "ping takes only --version V and --within SECONDS", which still begins with the old words.

I considered calling the option `--wait`, but the update commands already use that name as a flag for an update's outcome, with a separate `--timeout`. Giving it a value here would make one word mean two things in one usage text. The synopsis with `--within` no longer fits before the description column, so the description moves to lines of its own, as it does for `logs`. The finer points go into the notes, which `help ping` prints after the usage.

Tests should pin the parsing first: both options in either order, a repeated option, a missing value, and the values 0, 1, 3600 and 3601. With a socket that begins to listen after a short delay, `ping --within` should return 0, and the listener should see exactly one `PING` line. With no socket at all, `--within 1` should take about a second, print the unreachable message once and return 1. A plain `ping` without a socket should still fail immediately.

@@ -3,10 +3,14 @@
 // and shows the whole installation at a glance with `status`. One file per subcommand; this one
 // holds the table of subcommands and the usage text built from it.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli.hpp"
@@ -28,7 +32,15 @@
     "Usage: tessarine-ctl [--json] <command>\n"
     "Commands:\n";
 constexpr std::string_view PING_USAGE =
-    "  ping [--version V]                 check that the Core answers\n";
+    "  ping [--version V] [--within SECONDS]\n"
+    "                                     check that the Core answers; with --within, wait up\n"
+    "                                     to SECONDS for it to take a connection first\n";
+// What `help ping` adds about --within.
+constexpr std::string_view PING_NOTES =
+    "--within is for a Core that is still starting: the control socket is tried again every\n"
+    "200 ms until it takes a connection or SECONDS (1 to 3600) have passed; then the one\n"
+    "request is sent and reported as without --within, with the same exit status. The wait\n"
+    "ends at once when this user has no permission to connect.\n";
 constexpr std::string_view CLEAR_DISTRESS_USAGE =
     "  clear-distress                     clear the distress flag and the crash count\n";
 constexpr std::string_view HELP_USAGE =
@@ -67,15 +79,34 @@
 // ---- The requests that are one round trip
 // --------------------------------------------------------
 
-Result<IpcMessage> parse_ping(const Args& args) {
+struct PingOptions {
   IpcMessage request;
-  request.type = "PING";
-  if (args.size() == 2 && args[0] == "--version") {
-    request.version = args[1];
-  } else if (!args.empty()) {
-    return Error("ping takes only --version V");
-  }
-  return request;
+  std::optional<std::chrono::seconds> within;  // how long to wait for a Core to connect to
+};
+
+constexpr long long WITHIN_LIMIT = 3600;  // the longest --within, in seconds
+constexpr std::chrono::milliseconds CONNECT_INTERVAL{200};  // between two tries of --within
+
+// Options in any order, each with a value and at most once.
+Result<PingOptions> parse_ping(const Args& args) {
+  PingOptions options;
+  options.request.type = "PING";
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == "--version" && has_value && !options.request.version) {
+      options.request.version = args[i + 1];
+    } else if (args[i] == "--within" && has_value && !options.within) {
+      const auto seconds = whole_number(args[i + 1]);
+      if (!seconds || *seconds < 1 || *seconds > WITHIN_LIMIT) {
+        return Error("--within takes a whole number of seconds from 1 to " +
+                     std::to_string(WITHIN_LIMIT));
+      }
+      options.within = std::chrono::seconds(*seconds);
+    } else {
+      return Error("ping takes only --version V and --within SECONDS");
+    }
+  }
+  return options;
 }
 
 int run_request(const IpcMessage& request, bool json) {
@@ -85,6 +116,27 @@
   return report(a.reply, a.raw, json);
 }
 
+// Returns once the Core takes a connection, `limit` is up, or waiting cannot help (no permission
+// for the socket). Prints nothing and tells nothing: the request that follows is tried in every
+// case, and its own message says what is wrong.
+void wait_for_core(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto connection = connect_core();
+    if (connection || connection.error().os_errno() == EACCES) return;
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(CONNECT_INTERVAL, deadline - now));
+  }
+}
+
+// Only the connection is tried repeatedly; the PING itself is sent once.
+int run_ping(const PingOptions& options, bool json) {
+  if (options.within) wait_for_core(*options.within);
+  return run_request(options.request, json);
+}
+
 int run_clear_distress(const NoOptions&, bool json) {
   IpcMessage request;
   request.type = "CLEAR_DISTRESS";
@@ -99,7 +151,7 @@
 
 const std::vector<Subcommand>& subcommands() {
   static const std::vector<Subcommand> table = {
-      subcommand("ping", PING_USAGE, parse_ping, run_request),
+      subcommand("ping", PING_USAGE, parse_ping, run_ping, PING_NOTES),
       subcommand(
           "status", STATUS_USAGE, [](const Args& a) { return no_arguments("status", a); },
           run_status_command),
